The survey password flow tests replace the dialogs with queues of prepared answers. When a flow opens a dialog more often than the test prepared for, the fake dialog reads an empty queue, which is undefined behaviour instead of a test failure. Some checks also miss a run that opens no dialog, because leftover answers are silently overwritten or old records are read.

An unexpected opening should be reported as an ordinary failure and end the flow as Cancel does. The keep, cancel, removal and older-form runs should fail when their prepared answer goes unused.

QueuedPasswordDialogs stands in for the real dialogs. AskNewPassword and AskPassword each record what they were shown, then take the front of their deque and pop it. Neither looks at whether the deque holds anything. Calling front() or pop_front() on an empty std::deque is undefined, so a flow that asks once too often can crash the test program, return garbage or loop. The comment in VerificationLoop even relies on this: it says that opening a dialog with no stored password would read an empty queue, as if that were a dependable way to fail.

The opposite mistake goes unnoticed as well. Each new assignment to setAnswers or typedAnswers replaces whatever was still queued. If a flow returned the expected number without opening its dialog, the prepared answer would be dropped by the next assignment or by the end of the test. The cancel and removal runs in SetDialogRules and the older-form run in VerificationLoop check results and stored values, but not that the dialog was the way those results were reached.

Two checks have a related weakness. After the run with two empty fields, the test asserts that shownProtected is not empty and then reads back(). The set dialog has already been opened earlier in the same test, so the vector holds entries whatever this run does, and back() may be an old one. In VerificationLoop, captions[0] is read without any guard, so a flow that never asks leads to an out-of-range access. Also, errors is cleared before the cancelled verification, but nothing reads it afterwards.

I put the main correction in the fake dialogs, because every flow test goes through them. When the queue is empty, each function calls ADD_FAILURE with a message naming the dialog and returns a cancelled answer: a default PasswordSetAnswer, whose ok is false, or std::nullopt. Cancel is the right fallback because it is the answer that ends both flows. Repeating the last answer, or returning an empty text, could keep a verification loop asking forever. The opening is still recorded before the check, so errors, captions and shownProtected show what happened.

Throwing from the fake would also stop the loop, but the exception would pass through the flow under test and the remaining checks would not run. An assertion that aborts would lose the other tests of the program. ADD_FAILURE is non-fatal, works in a function that returns a value, and lets the test continue to its own expectations, which then give more detail about the wrong result.

Take a verification with "juste" stored and only "faux" queued. Today the first call pops "faux", the flow refuses it and asks again, and the second call reads front() on an empty deque, with no defined result. With the new lines the second call records showError as true, reports that the verification dialog was opened with no answer left, and returns std::nullopt, so VerifySurveyPassword gives 0. The set flow behaves the same way with the differing texts "ici" and "la": the dialog is opened again, the failure is reported, the result is 0 and the password stays empty.

For the unused answers, I check the relevant deque right after the run that should have consumed it. A single check when the fixture is torn down would be shorter, but it would see only what remains from the last assignment, and the overwriting is exactly what hides the earlier ones. Checking on the spot also puts the failure beside the run it concerns. The cancelled and removing set runs check setAnswers, and the older-form verification checks typedAnswers.

For the run with two empty fields, I clear shownProtected first and compare the whole vector with one true entry. This replaces both the guard and the call to back(), and it is stricter than the two together: suppose this run opened no dialog. The old entries would satisfy the guard today, whereas the cleared vector would be empty and differ from {true}. Similarly, comparing captions with two entries of "enquete" removes the unchecked index and covers the caption of the second opening too. After the cancelled verification, errors must hold exactly one false, which means one opening without the error shown.

The new behaviour of the fake needs its own test, since the ordinary flows should never reach it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failure, requires exactly one, and matches part of its message. The test runs both flows with one refused answer queued and nothing behind it, expects 0 from each, and expects errors to be false, true, false, true across the two runs. This also shows that the fallback really ends both loops.

The only comment made false is the one about reading an empty queue, so it has to say that such an opening is reported as a failure. The flows themselves do not change, and the answers already prepared in these tests are the ones the flows use, so the existing runs should keep the results they expect now. The header comment of the fake should state the new rule, because whoever prepares answers for another case will depend on it.

@@ -14,6 +14,8 @@
 #include "survey/PasswordCheck.h"
 #include "survey/Survey.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 
 using namespace quorin;
@@ -22,7 +24,8 @@
 namespace
 {
 
-// Answers the dialogs from queues and records what they were shown.
+// Answers the dialogs from queues and records what they were shown. A dialog opened with no answer
+// left is reported as a failure of the test and answered with Cancel, which ends the flow.
 class QueuedPasswordDialogs : public SurveyPasswordDialogs
 {
 public:
@@ -30,6 +33,11 @@
     {
         shownProtected.push_back(protectedNow);
         errors.push_back(showError);
+        if (setAnswers.empty())
+        {
+            ADD_FAILURE() << "the set dialog was opened with no answer left";
+            return PasswordSetAnswer();
+        }
         PasswordSetAnswer answer = setAnswers.front();
         setAnswers.pop_front();
         return answer;
@@ -38,6 +46,11 @@
     {
         captions.push_back(surveyName);
         errors.push_back(showError);
+        if (typedAnswers.empty())
+        {
+            ADD_FAILURE() << "the verification dialog was opened with no answer left";
+            return std::nullopt;
+        }
         std::optional<std::string> typed = typedAnswers.front();
         typedAnswers.pop_front();
         return typed;
@@ -153,6 +166,25 @@
     EXPECT_TRUE(platform::IsPasswordHash(other.GetHeader().Pwd.Get()));
 }
 
+TEST_F(SurveyPasswordTest, OpeningWithoutPreparedAnswerIsReported)
+{
+    // One refused answer and nothing behind it: the flow opens its dialog again, the queue reports
+    // that as one failure, and the Cancel it gives ends the flow.
+    int result = -1;
+    dialogs.setAnswers = {{true, true, "ici", "la"}};
+    EXPECT_NONFATAL_FAILURE(result = SetSurveyPassword(doc), "set dialog was opened");
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(doc.questionnaire.Pwd.IsEmpty());
+
+    std::string stored = MakeStoredPassword("juste");
+    result = -1;
+    dialogs.typedAnswers = {std::string("faux")};
+    EXPECT_NONFATAL_FAILURE(result = VerifySurveyPassword(stored, "enquete"), "verification dialog was opened");
+    EXPECT_EQ(0, result);
+    // Two openings in each flow, the second one with the error shown.
+    EXPECT_EQ((std::vector<bool>{false, true, false, true}), dialogs.errors);
+}
+
 TEST_F(SurveyPasswordTest, SetDialogRules)
 {
     // Differing confirmations (on nine characters) keep the dialog, then a
@@ -169,12 +201,12 @@
 
     // Two empty fields keep the password; the box unchecked removes it.
     doc.modified = false;
+    dialogs.shownProtected.clear();
     dialogs.setAnswers = {{true, true, "", ""}};
     EXPECT_EQ(1, SetSurveyPassword(doc));
     EXPECT_EQ(stored, doc.questionnaire.Pwd.Get());
-    // Guards the call to back() below, which is undefined on an empty vector.
-    ASSERT_FALSE(dialogs.shownProtected.empty());
-    EXPECT_TRUE(dialogs.shownProtected.back());
+    // Cleared before the run, so the entry is this run's own: one opening, shown as protected.
+    EXPECT_EQ((std::vector<bool>{true}), dialogs.shownProtected);
     // The first flag false stands for a cancelled dialog: the result is 0, and neither the
     // password nor the modified flag may change, even though the protection box is unchecked too.
     dialogs.setAnswers = {{false, false, "", ""}};
@@ -182,15 +214,18 @@
     EXPECT_EQ(0, SetSurveyPassword(doc));
     EXPECT_EQ(stored, doc.questionnaire.Pwd.Get());
     EXPECT_FALSE(doc.modified);
+    // Checked before the next assignment, which would hide an answer left unused.
+    EXPECT_TRUE(dialogs.setAnswers.empty());
     dialogs.setAnswers = {{true, false, "", ""}};
     EXPECT_EQ(1, SetSurveyPassword(doc));
     EXPECT_TRUE(doc.questionnaire.Pwd.IsEmpty());
+    EXPECT_TRUE(dialogs.setAnswers.empty());
 }
 
 TEST_F(SurveyPasswordTest, VerificationLoop)
 {
     // With no stored password the check succeeds at once. No answer is queued, so opening a dialog
-    // here would read an empty queue.
+    // here would be reported as a failure.
     EXPECT_EQ(1, VerifySurveyPassword("", "s"));
     EXPECT_TRUE(dialogs.captions.empty());
 
@@ -200,18 +235,21 @@
     dialogs.typedAnswers = {std::string("faux"), std::string("juste")};
     EXPECT_EQ(1, VerifySurveyPassword(stored, "enquete"));
     EXPECT_EQ((std::vector<bool>{false, true}), dialogs.errors);
-    EXPECT_EQ("enquete", dialogs.captions[0]);
+    EXPECT_EQ((std::vector<std::string>{"enquete", "enquete"}), dialogs.captions);
 
     dialogs.errors.clear();
     // An empty optional stands for a cancelled dialog, which ends the loop with 0, unlike a wrong
     // password.
     dialogs.typedAnswers = {std::nullopt};
     EXPECT_EQ(0, VerifySurveyPassword(stored, "enquete"));
+    // One opening, without the error.
+    EXPECT_EQ((std::vector<bool>{false}), dialogs.errors);
 
     // The older grouped form opens and gives the hash to store.
     std::string upgraded;
     dialogs.typedAnswers = {std::string("abc")};
     EXPECT_EQ(1, VerifySurveyPassword("LNLV3", "enquete", &upgraded));
+    EXPECT_TRUE(dialogs.typedAnswers.empty());
     EXPECT_TRUE(platform::IsPasswordHash(upgraded));
     EXPECT_TRUE(MatchesStoredPassword(upgraded, "abc"));
 
